YXQueryParser::parse documents that the changed set, the error text and the range may each be null, but the tests do not go through the combinations. The check of null and foreign targets always passes all three. Please cover leaving out any mix of these outputs for rejected, empty and successful texts, so that a null dereference or a result that depends on an unrelated output gets noticed.

The contract of YXQueryParser::parse says that `changed`, `errorText` and `range` may be null. In the loop over null and foreign targets, however, the call always hands over `&changed`, `&error` and `&range`, and the checks then look at `error`, `changed` and `range.start`. That loop would stay green if the parser wrote through a null `changed` after a rejection. Callers that only want to know whether a text is acceptable would probably pass the error alone, so this is a realistic way to call the function.

For a statement target I want all eight combinations of the three pointers, because a missing null check usually sits next to one particular write, and a call with everything null does not show whether the remaining outputs are still filled. A three-bit mask gives these combinations without eight hand-written calls. The texts are a syntax error, two statements, an UPDATE, the empty text and a plain SELECT. Kinds that parse refuses stay out of this test, since they are judged before the text and raise a different question.

I do not spell out the expected results again. `parseText` already runs a parse with all three outputs on a fresh statement, so its outcome serves as the reference, and the test says exactly what it means: leaving out one output must not alter the others. The reference alone would not notice an error that both calls share, but the exact messages and trees are a matter for tests with literal expectations. The parse under test starts from `filledStatement()`, so a statement that is not cleared or replaced when an output is missing shows up in the dump.

Take "UPDATE t SET a = 1" with mask 2. Only the error pointer is passed, `error` must equal `full.error`, and the filled statement must dump the same as `full.tree()`. With the empty text and mask 5, the changed set and the range are passed and must match the reference, while the error pointer is null. In the target loop, a null target with any of its texts is parsed today with three real pointers only. With the new lines the same text is parsed again with the error alone, which must give `c.error` once more, and then with no output at all, where returning normally is the whole expectation.

Two details need care. `error` has to be cleared before the second call in the target loop, because parse writes the error text only on a rejection and an old message would otherwise satisfy the check. `YXRange` declares no comparison operator, so `start` and `length` are compared separately. An output that was not passed is not checked, as the parser has no way to reach it. The trace carries both the text and the mask, so a failure points to one combination. The parser itself needs no change for any of this.

@@ -160,6 +160,35 @@
     EXPECT_EQ(changed, kAllKinds);
 }
 
+// The changed set, the error and the range may each be null. Whichever are left out, the statement
+// and the outputs that are passed must end as they do in a parse with all three.
+TEST(QueryParserRejection, AnyMixOfOutputsMayBeLeftOut)
+{
+    // A syntax error, two statements, another statement type, an empty text and a success.
+    for (const char* sql : {"SELEC a FROM t", "SELECT 1; SELECT 2", "UPDATE t SET a = 1", "", "SELECT b FROM u"}) {
+        const ParseOutcome full = parseText(sql, DatabaseTypeMySQL);
+        // Bit 1 passes the changed set, bit 2 the error, bit 4 the range.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string(sql) + " with outputs " + std::to_string(mask));
+            auto statement = filledStatement();
+            YXQueryParser::ChangedSet changed;
+            std::string error;
+            YXRange range;
+            YXQueryParser::parse(statement.get(), sql, DatabaseTypeMySQL, "", (mask & 1) ? &changed : nullptr,
+                                 (mask & 2) ? &error : nullptr, (mask & 4) ? &range : nullptr);
+            EXPECT_EQ(dumpStatement(*statement), full.tree());
+            if (mask & 1)
+                EXPECT_EQ(changed, full.changed);
+            if (mask & 2)
+                EXPECT_EQ(error, full.error);
+            if (mask & 4) {
+                EXPECT_EQ(range.start, full.range.start);
+                EXPECT_EQ(range.length, full.range.length);
+            }
+        }
+    }
+}
+
 // A target that is no statement: only the text is judged.
 class OtherTopLevel : public Component::AbstractTopLevelQueryComponent {
 public:
@@ -193,6 +222,13 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(changed.empty());
         EXPECT_EQ(range.start, 7);
+        // The error alone is enough to judge a text. It is cleared first, as only a rejection
+        // writes it.
+        error.clear();
+        YXQueryParser::parse(c.target, c.sql, DatabaseTypeMySQL, "", nullptr, &error, nullptr);
+        EXPECT_EQ(error, c.error);
+        // With no output at all the call just has to return.
+        YXQueryParser::parse(c.target, c.sql, DatabaseTypeMySQL, "", nullptr, nullptr, nullptr);
     }
 }
 
